HandedToOwnProcess mixes building the child's command line, creating the marker file, spawning, waiting, killing and judging in one long body, and it repeats itself: the marker is removed in two places after the wait, and the wait gives up through two identical returns. That makes it hard to check that a hung child is killed, reaped and cleaned up after. Please split the work into small steps and remove the repetition. Behaviour stays as it is, including the order of cleanup and our failure messages; only the expression GoogleTest quotes for a leftover marker may differ.

HandedToOwnProcess does its whole job in one body. It looks up the current test, builds the filter, creates the marker with mkstemp, assembles an environment array, calls posix_spawn, waits, possibly kills, and finally judges. Nothing there is wrong as far as I can tell, but the part that matters most, deciding whether the test passed, comes after a long stretch of pointer plumbing. I want the body to read as start, wait, clean up, judge.

The first repetition is in the waiting loop. WaitUntil returns std::nullopt from two separate branches, one for a waitpid error other than EINTR and one for a deadline that has passed. The comment already says that the first counts as if the deadline had come, so a single condition joined with || states that directly. The waitpid result is still tested before the clock is read, so errno is examined before another call could disturb it.

The second awkward point is who cleans up after that loop. WaitUntil hands back an empty optional while the child may still be running, and its caller has to remember to send SIGKILL and reap it. No caller could sensibly do anything else with an empty result. I therefore move the kill and the blocking waitpid into the branch that gives up and name the function WaitOrKill. After it returns, with or without a status, there is no child left to deal with. The deadline parameter goes too, because the function can add kDeadline to the current time itself.

That makes the third repetition easy to remove. Today fs::remove(started) runs once in the timeout branch, where its result is ignored, and once inside EXPECT_FALSE, where its result is the check. When the child is gone in both cases, one removal straight after the wait serves both. I keep its result in markerLeft, and the comment about what a true result means moves along with it. The order on a timeout stays kill, reap, remove, report, which matters because a child that is still alive could otherwise be deleting the same file.

The fourth repetition concerns the two arrays for posix_spawn. Both arguments and environment are null-terminated arrays of char pointers into strings, yet one is written out by hand and the other is filled in a loop. A small NullTerminated helper builds either from a vector of strings. It takes the vector by non-const reference because posix_spawn wants char* rather than const char*, and because the pointers must refer to strings that the caller keeps alive.

Lifetimes are the one place where this could go wrong. In StartChild the two string vectors are named locals, so they outlive the call. The pointer vectors are temporaries inside the if condition, and they live until that full expression has been evaluated, which is after posix_spawn returns. The child gets its own copy of the arguments and the environment during the spawn, so nothing has to survive beyond that.

Take a test named AboutTest.ShowsVersion in a program at /build/tests. Under the present lines argv is /build/tests, then --gtest_filter=AboutTest.ShowsVersion, then a null pointer. Under the new lines the vector in StartChild holds the same two strings and NullTerminated appends the null, so the child receives identical arguments. The environment still comes from ChildEnvironment with the marker's path. If the child exits with 0 after deleting the marker, status holds 0, markerLeft is false, and both expectations hold, as they do now.

Now take a child that hangs. With kDeadline at 60 seconds, waitpid with WNOHANG keeps returning 0 and the loop sleeps 20 ms between tries. Once the clock reaches the deadline, the present code returns an empty optional and the caller kills, reaps, removes the marker and adds the failure. The new code kills and reaps inside WaitOrKill, then removes the marker, then adds the same failure text. A waitpid error such as ECHILD takes that same path immediately in both forms, while EINTR still leads to another round unless the deadline has passed.

I considered a class that owns the marker and removes it in its destructor. It would hide the removal, but the check needs the result of that removal, so the class would also need an explicit remove method and a way to avoid acting twice. For one local file in one function, a plain bool is easier to follow. I also considered leaving the kill in the caller and only sharing the removal, but then the body would test status twice, once before the removal and once after it.

The path where the program cannot be started keeps its present behaviour. It reports "cannot start" with the program path and returns true without removing the marker. Clearing the file there would be a change of behaviour rather than a simplification, so it deserves its own decision. StartChild returns an empty optional on that path, and the message stays in HandedToOwnProcess, next to the other failures.

Callers are not affected. The tests for the about dialog, the help viewer and gotoweb all call HandedToOwnProcess in an if, and its name, signature and return values stay the same: false in the child, true in the parent. The one visible difference is in GoogleTest's own output when the marker is left over. It quotes the expression given to EXPECT_FALSE, which becomes markerLeft instead of fs::remove(started). The explanation that we stream, "no test of that name ran in its own process", stays word for word.

The tests that already use this function exercise the ordinary path, so they should keep passing unchanged. If someone pins the rest down later, the useful cases are a child that exits with a nonzero status, a child that never ends, and a filter that matches nothing. For the hanging child, the test should check that no process and no marker remain once the failure is reported. That is the guarantee the new structure makes easiest to see, though with the present deadline such a test would take a full minute.

@@ -35,8 +35,10 @@
 // Long enough for any test run alone under the sanitizers; a test past it has hung.
 constexpr std::chrono::seconds kDeadline{60};
 
-// The child's wait status once it has ended, or nothing when the deadline came first.
-std::optional<int> WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
+// The child's wait status once it has ended, or nothing when kDeadline passed first and the child
+// was killed. Either way the child is gone on return.
+std::optional<int> WaitOrKill(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     // Polls with WNOHANG instead of blocking, so the deadline is checked about every 20 ms.
     for (;;) {
         int status = 0;
@@ -46,10 +48,9 @@
         }
         // An interrupted call is retried; any other waitpid error ends the wait as if the deadline
         // had come.
-        if (ended < 0 && errno != EINTR) {
-            return std::nullopt;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if ((ended < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -66,6 +67,43 @@
     return variables;
 }
 
+// The argument that makes the child run only the test running now.
+std::string CurrentTestFilter() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+}
+
+// Creates the empty marker file and returns its path.
+std::string CreateMarker() {
+    // mkstemp replaces the XXXXXX in place and creates the file; only the file's existence
+    // matters, so its descriptor is closed at once.
+    std::string marker = (fs::temp_directory_path() / "own-process-XXXXXX").string();
+    ::close(::mkstemp(marker.data()));
+    return marker;
+}
+
+// The strings as posix_spawn takes them; the pointers are valid as long as the strings are.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program on the current test alone; nothing when it cannot be started.
+std::optional<pid_t> StartChild(const std::string& program, const std::string& startedFile) {
+    std::vector<std::string> arguments = {program, CurrentTestFilter()};
+    std::vector<std::string> variables = ChildEnvironment(startedFile);
+    pid_t child = 0;
+    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, NullTerminated(arguments).data(),
+                      NullTerminated(variables).data()) != 0) {
+        return std::nullopt;
+    }
+    return child;
+}
+
 }  // namespace
 
 bool HandedToOwnProcess() {
@@ -74,43 +112,23 @@
         fs::remove(started);  // tells the parent that the test did run here
         return false;
     }
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::string program = fs::read_symlink("/proc/self/exe").string();
-    std::string filter =
-        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    char* arguments[] = {program.data(), filter.data(), nullptr};
-
-    // mkstemp replaces the XXXXXX in place and creates the file; only the file's existence
-    // matters, so its descriptor is closed at once.
-    std::string started = (fs::temp_directory_path() / "own-process-XXXXXX").string();
-    ::close(::mkstemp(started.data()));
-    std::vector<std::string> variables = ChildEnvironment(started);
-    std::vector<char*> environment;
-    for (std::string& variable : variables) {
-        environment.push_back(variable.data());
-    }
-    environment.push_back(nullptr);
-
-    pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.data()) !=
-        0) {
+    const std::string program = fs::read_symlink("/proc/self/exe").string();
+    const std::string started = CreateMarker();
+    const std::optional<pid_t> child = StartChild(program, started);
+    if (!child) {
         ADD_FAILURE() << "cannot start " << program;
         return true;
     }
-    const std::optional<int> status =
-        WaitUntil(child, std::chrono::steady_clock::now() + kDeadline);
-    // The killed child is reaped before the marker is removed and the failure reported.
+    const std::optional<int> status = WaitOrKill(*child);
+    // fs::remove returns true only if the marker still existed, meaning the child never reached
+    // HandedToOwnProcess.
+    const bool markerLeft = fs::remove(started);
     if (!status) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        fs::remove(started);
         ADD_FAILURE() << "the test had not ended in its own process after " << kDeadline.count()
                       << " s: killed";
         return true;
     }
-    // fs::remove returns true only if the marker still existed, meaning the child never reached
-    // HandedToOwnProcess.
-    EXPECT_FALSE(fs::remove(started)) << "no test of that name ran in its own process";
+    EXPECT_FALSE(markerLeft) << "no test of that name ran in its own process";
     // A child killed by a signal fails WIFEXITED, so a crash counts as a failure just as a nonzero
     // exit does.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
